A Range header whose list contains an empty element, such as "bytes=0-49,,100-149" or "bytes=100-149,", is treated as unreadable today, so the client gets the whole file with 200. HTTP tells recipients to ignore empty list elements, and for large media a full answer is far more than was asked for.

Such headers should be answered by the ranges they do hold: several ranges as a list, and one range with a stray comma like the same header without it, including 416 when it lies past the end. A header holding no range at all, or an unreadable one, should still get the whole file.

The trouble starts with how the two public functions decide what a list is. `byte_ranges` strips the "bytes=" unit and hands back the rest as one string, and each function then looks for a comma in it. `asset_range` returns `whole(size)` as soon as it finds one, and `asset_ranges` returns nullopt when it finds none. A comma is therefore taken as proof of several ranges, although it only proves that there is a separator.

The loop in `asset_ranges` then cuts at every comma and passes each trimmed piece to `one_range`. An empty piece carries no range, so `one_range` can only call it `kUnreadable`, and one unreadable part voids the whole list. That rule is right for a piece like "abc", where I cannot tell what the client wants. It is wrong for an empty piece, because the HTTP list syntax asks recipients to accept empty elements and ignore them.

Take a file of 200 bytes and the header "bytes=0-49,,100-149". At present the loop stores a part with start 0 and length 50, meets the empty piece and returns nullopt. `asset_range`, given the same header, sees a comma and plans status 200 with all 200 bytes. With the new behaviour the empty piece never reaches `one_range`, and `asset_ranges` returns two parts, start 0 with length 50 and start 100 with length 50.

The second example is "bytes=100-149," on the same file, and it shows why the loop alone is not the place to solve this. Now it also ends as a 200 for the whole file, since the trailing comma leaves an empty last piece. If I only skipped empty pieces inside the loop, `asset_ranges` would return a list of one part, and a client that asked for one range would get a multipart body. It should get a plain 206 with start 100 and length 50, exactly as it does for "bytes=100-149".

So the decision has to rest on the number of ranges and not on the presence of a comma. I let `byte_ranges` do the splitting and return a vector of trimmed, non-empty specs. `asset_range` then answers when there is exactly one spec, and `asset_ranges` answers when there are at least two. Because both read the same vector, they cannot disagree about whether a header is a list.

That agreement matters to the callers. The GTK scheme handler asks `asset_ranges` first and plans with `asset_range` when it gets nullopt, and the media server does the same, except that it skips `asset_ranges` for HEAD requests. With the shared count, a lone range with a stray comma falls through to `asset_range` in both places, and HEAD and GET plan the same range for it.

I considered having `byte_ranges` keep returning a string and adding a small function that pulls the next non-empty spec. It would avoid the vector, but `asset_ranges` would need to know whether a second spec exists before it commits to a list, so it would have to look ahead or count and then discard its parts. The vector holds only views into the header, which the caller keeps alive during the call. It is a small cost for much simpler conditions.

The empty vector now stands for every header without a usable spec: a missing header, another unit, a bare "bytes=", and lists of nothing but commas such as "bytes=, ,". For all of them `asset_range` gives the whole file and `asset_ranges` gives nullopt, which is what they get today. This is why `byte_ranges` no longer needs an optional around its result: neither function would treat nullopt differently from an empty vector.

Unreadable specs keep their present meaning. "bytes=0-49,abc" still holds two specs, the second one is `kUnreadable`, and `asset_ranges` returns nullopt. "bytes=abc," now holds a single spec, which `asset_range` reads as unreadable and answers with the whole file, so the outcome is the same as before by a different route. The loop also goes on reading specs once the list is full, so a bad one late in the header still voids everything.

One consequence deserves attention, because a caller will notice it. For the 200-byte file, "bytes=500-600," currently gets 200 with the whole file, and it will get 416, since the one range it holds starts past the end. Likewise "bytes=500-600,,700-800" will yield an empty list instead of nullopt, and the declaration of `asset_ranges` says that no part left means 416. Both match what the same headers get without the extra comma, so I consider them part of the fix.

Trimming needs no new rule. Each piece is trimmed before the emptiness check, so a piece made only of spaces or tabs counts as empty too, and "bytes=0-49, ,100-149" behaves like the version with two adjacent commas. I put no limit on how many empty elements are skipped, because each one costs a single search and stores nothing. The comments that define a list by its comma become false, so I restate them in terms of how many ranges the header holds, and the summary at the top of the source gets the same correction.

A test should pin the pairs side by side. With a size of 200, "bytes=0-49,,100-149", "bytes=,0-49,100-149" and "bytes=0-49,100-149," should all give the same two parts. "bytes=100-149," and "bytes=,100-149" should give nullopt from `asset_ranges` and a 206 from `asset_range` with start 100 and length 50. "bytes=," should give nullopt and the whole file, "bytes=500-600," should give 416, and "bytes=0-49,,abc" should still give nullopt. That last case guards against the skipping becoming too generous.

@@ -1,8 +1,10 @@
 /*
  * Parses HTTP Range headers for asset answers and builds multi-range bodies. `asset_range` handles
- * one "bytes=" range. It answers 200 with the whole file for a missing, unreadable or listed
- * header, 416 for a range past the end, and otherwise 206 capped at kMaxRangeBytes. `asset_ranges`
- * handles lists, keeping at most kMaxRanges parts within kMaxRangeBytes in total.
+ * one "bytes=" range. It answers 200 with the whole file for a header that is missing, unreadable
+ * or holds several ranges, 416 for a range past the end, and otherwise 206 capped at
+ * kMaxRangeBytes. `asset_ranges` handles several ranges, keeping at most kMaxRanges parts within
+ * kMaxRangeBytes in total. Both skip the empty elements of a list, so "0-1,,4-5" holds two ranges
+ * and "0-1," holds one.
  * `byteranges_body` lays the parts out with their headers and reads each one through the caller's
  * reader.
  */
@@ -66,14 +68,27 @@
     return {OneRange::kWithin, *from, std::min(*to, size - 1)};
 }
 
-// The ranges of a "bytes=" header, or nullopt when it is none.
-std::optional<std::string_view> byte_ranges(std::optional<std::string_view> range_header) {
-    if (!range_header) return std::nullopt;
-    std::string_view spec = trim(*range_header);
+// The ranges of a "bytes=" header in the order asked, each one trimmed but not yet read. There are
+// none when the header is missing, has another unit or holds nothing but commas and blanks. The
+// views point into the header.
+std::vector<std::string_view> byte_ranges(std::optional<std::string_view> range_header) {
+    if (!range_header) return {};
+    std::string_view rest = trim(*range_header);
     constexpr std::string_view kUnit = "bytes=";
     // After trimming, the header must begin with exactly lowercase "bytes=".
-    if (spec.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-    return trim(spec.substr(kUnit.size()));
+    if (rest.substr(0, kUnit.size()) != kUnit) return {};
+    rest.remove_prefix(kUnit.size());
+    std::vector<std::string_view> specs;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view spec = trim(rest.substr(0, comma));
+        // HTTP has the recipient of a list ignore its empty elements, so a doubled, leading or
+        // trailing comma adds no range and spoils none.
+        if (!spec.empty()) specs.push_back(spec);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return specs;
 }
 
 std::string content_range(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
@@ -85,11 +100,11 @@
 }  // namespace
 
 AssetRange asset_range(std::optional<std::string_view> range_header, std::uint64_t size) {
-    const auto spec = byte_ranges(range_header);
-    // A list is not answered here: the whole file is returned with 200, as for a missing or
-    // non-bytes header.
-    if (!spec || spec->find(',') != std::string_view::npos) return whole(size);
-    const OneRange range = one_range(*spec, size);
+    const auto specs = byte_ranges(range_header);
+    // Several ranges are not answered here: the whole file is returned with 200, as for a missing
+    // or non-bytes header. One range with a stray comma, such as "0-1,", is still one range.
+    if (specs.size() != 1) return whole(size);
+    const OneRange range = one_range(specs.front(), size);
     if (range.kind == OneRange::kUnreadable) return whole(size);
     if (range.kind == OneRange::kPastEnd) return AssetRange{416, 0, 0, "bytes */" + std::to_string(size)};
     // The answer is capped at kMaxRangeBytes counted from the start, and the range's own end can
@@ -100,18 +115,18 @@
 }
 
 std::optional<std::vector<AssetPart>> asset_ranges(std::optional<std::string_view> range_header, std::uint64_t size) {
-    auto spec = byte_ranges(range_header);
-    // Only a header containing a comma is a list; a single range gives nullopt, as does a missing
-    // header.
-    if (!spec || spec->find(',') == std::string_view::npos) return std::nullopt;
+    const auto specs = byte_ranges(range_header);
+    // Only a header holding two ranges or more is a list. A single range gives nullopt even with a
+    // stray comma, so that asset_range answers it without a multipart body, and so does a header
+    // that is missing or holds no range.
+    if (specs.size() < 2) return std::nullopt;
     std::vector<AssetPart> parts;
     std::uint64_t left = kMaxRangeBytes;
     bool full = false;
-    std::string_view rest = *spec;
-    while (true) {
-        const auto comma = rest.find(',');
-        const OneRange range = one_range(trim(rest.substr(0, comma)), size);
-        // One unreadable part voids the whole list, while a part past the end is skipped.
+    for (const std::string_view spec : specs) {
+        const OneRange range = one_range(spec, size);
+        // One unreadable part voids the whole list, while a part past the end is skipped. Empty
+        // elements are no parts and do not get here.
         if (range.kind == OneRange::kUnreadable) return std::nullopt;
         // Once the list is full, later parts are still parsed, so an unreadable one still voids
         // it, but none is added.
@@ -123,8 +138,6 @@
             left -= length;
             full = left == 0 || parts.size() == kMaxRanges;
         }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     // The list is empty when every part lies past the end.
     return parts;
